The direct checks on paragraph justification only cover lines that come back unchanged, and the 55-character one is a single word, so it says nothing about where widening begins. Please cover lines that are widened: the shortest and longest such lengths, the first position where a blank counts, and the order in which gaps grow. Also check that a 55-character line with a gap stays as it is, that text already in the output is left alone, and that a justified line lands correctly on a report page, including one taken from a paragraph file. Program behaviour must not change.

The Justify test loops over a handful of strings and expects each of them back unchanged. That covers only half of what AppendJustified promises. Its header says that a line of 56 to 70 characters is widened to 71, by walking from the end towards the start and inserting one blank at every blank met at position 2 or more. None of the strings in that loop is widened, so the loop would pass even if AppendJustified copied every line as it stands.

The comment above the test explains why: the reviewed reports pin how a line is widened. That is useful protection, but a mismatch in a whole report is a poor pointer to a wrong bound or a wrong gap. A few short cases can state the rule directly, and a failure then shows the exact line and the gap that went wrong. The comment claims that these tests hold only edges no report reaches, which stops being accurate once plain widening is here too, so I reword it.

The 55-character case has a weakness of its own. It is std::string(55, 'x'), a single word without a blank, so there is no gap that could be widened whatever the lower bound is. If the bound slipped from 56 to 55, this input could not come back wider. A line of 20 characters, one blank and 34 characters is also 55 long, but it does have a gap, and a slipped bound would turn it into a 71-character line. Adding it to the loop makes the lower limit a real check, and the one-word case stays beside it.

For the widened lines I start with a single gap, because the result is then fully determined: all the missing blanks go into that gap. With 20 characters, one blank and 35 characters, the length is 56, so 15 blanks are missing and the gap must end up 16 wide. With 30, one and 39, the length is 70 and the gap must become two blanks. These two inputs sit at both ends of the range, and today neither is given to Justify.

The position rule has two sides. The present loop has a line that starts with a blank and is otherwise one word, which shows that a blank at position 1 is not a gap. It does not show that a blank at position 2 is one. A one-letter word, a blank and 58 characters make 60, and the gap must grow to 12. I also want a leading blank together with a real gap: a blank, 29 characters, a blank and 29 characters are again 60 long, and only the inner gap may grow, also to 12. That catches code that ignores position 1 only when the line holds nothing else to widen.

The direction of the walk needs more than one gap. With words of 20, 20 and 28 characters and single blanks between them, the line is 70 long and one blank is missing, so the last gap gets it. With a last word of 27, two blanks are missing and each gap gets one. With a last word of 26, three are missing: the first pass gives one to each gap, and the second pass begins at the end again, so the gaps finish at two and three blanks. I stop there on purpose. Further into the second pass, the result depends on how a gap that already holds two blanks is walked, and I would rather leave that to the reports than pin my own reading of the header.

AppendJustified appends to a string, yet the Justify helper always starts from an empty one. An implementation that measured the whole output, or walked back past the start of the new line, would still pass. I let the helper take the text that is already there, with an empty default so that the existing call keeps its meaning. The text "a b " is a good choice because it contains blanks and is 4 characters long: a 55-character line appended to it would count as 59 if the two were measured together. The line must stay unwidened, and in the 70-character case the earlier text must stay exactly "a b ".

These cases need many strings of the same shape, so I add a small builder for two words with a given number of blanks between them. Input and expected value then read as the same three numbers with only the middle one changed. Writing the strings out as literals would leave a reader counting blanks, and computing the expected value with a second justifier would only repeat the code under test.

ReportPage has its own Justified, which deserves a check because lines are positioned around it. A line after Skip(7) must still be widened to 71 itself, without the indent counting towards the width. Column is absolute and counted from 1, so after a widened line that starts at column 1, Column(75) must write three blanks before the next character. If the column were computed from the 70 characters passed in, there would be four. A third line of 55 characters after the same indent must stay unwidened.

Finally, I want one short path through all three headers: a paragraph found by its percentile, broken into lines and put on a page. A single 56-character line is enough. FindParagraph and BreakParagraph both promise views into the text they are given, so I compare the data pointers as well: the paragraph's line must begin 3 characters into the file, after "5" and its CR LF, and the broken line must begin at the same place. On the page it must then have its 16-blank gap.

I leave the choice of break points alone. The header gives the maximum length but not the exact handling of every blank around a break, so a new expectation there would partly be a guess. Everything I do expect follows from the header comments and the existing checks, and no production code has to change. The cases still have to be run against the program, and if one fails, I would first compare the implementation with the header's wording before touching the expected value.

@@ -10,21 +10,52 @@
 
 using Lines = std::vector<std::string_view>;
 
-std::string Justify(std::string_view line) {
-    std::string out;
+// Two words with `blanks` blanks between them.
+std::string TwoWords(std::size_t left, std::size_t blanks, std::size_t right) {
+    return std::string(left, 'a') + std::string(blanks, ' ') + std::string(right, 'b');
+}
+
+// The line justified, after the text that `out` already holds.
+std::string Justify(std::string_view line, std::string out = {}) {
     AppendJustified(out, line);
     return out;
 }
 
 // How a paragraph line is widened and where it breaks is pinned by every
-// reviewed report; these are the edges none of them reaches.
+// reviewed report. These are the edges no report is sure to reach, and the
+// widening rule on plain lines, where a failure shows which gap went wrong.
 TEST(Justify, LeavesShortFullAndOneWordLines) {
     // A blank at position 1 is not a gap.
     for (const std::string& same :
-         {std::string(55, 'x'), std::string(35, 'a') + " " + std::string(35, 'b'),
+         {std::string(55, 'x'), TwoWords(20, 1, 34), TwoWords(35, 1, 35),
           std::string(60, 'w'), " " + std::string(59, 'w')}) {
         EXPECT_EQ(Justify(same), same);
     }
+}
+
+TEST(Justify, WidensTheOnlyGapToTheFullWidth) {
+    // The shortest and the longest line that is widened.
+    EXPECT_EQ(Justify(TwoWords(20, 1, 35)), TwoWords(20, 16, 35));
+    EXPECT_EQ(Justify(TwoWords(30, 1, 39)), TwoWords(30, 2, 39));
+    // A blank at position 2 is a gap; one at position 1 stays as it is.
+    EXPECT_EQ(Justify(TwoWords(1, 1, 58)), TwoWords(1, 12, 58));
+    EXPECT_EQ(Justify(" " + TwoWords(29, 1, 29)), " " + TwoWords(29, 12, 29));
+}
+
+TEST(Justify, WidensGapsFromTheEndOfTheLine) {
+    const std::string start = TwoWords(20, 1, 20);
+    const std::string widened = TwoWords(20, 2, 20);
+    // One blank missing, one for each gap, and one more for a second pass.
+    EXPECT_EQ(Justify(start + " " + std::string(28, 'c')), start + "  " + std::string(28, 'c'));
+    EXPECT_EQ(Justify(start + " " + std::string(27, 'c')), widened + "  " + std::string(27, 'c'));
+    EXPECT_EQ(Justify(start + " " + std::string(26, 'c')), widened + "   " + std::string(26, 'c'));
+}
+
+TEST(Justify, LeavesTheTextItAppendsToAlone) {
+    // Its blanks are not gaps, and its length does not count.
+    const std::string before = "a b ";
+    EXPECT_EQ(Justify(TwoWords(30, 1, 39), before), before + TwoWords(30, 2, 39));
+    EXPECT_EQ(Justify(TwoWords(20, 1, 34), before), before + TwoWords(20, 1, 34));
 }
 
 TEST(BreakParagraph, AFullLineAnEmptyParagraphAndAWordLongerThanTheLine) {
@@ -48,6 +79,17 @@
     const std::string header10 = "\f\r\n       NAME: Lee" + std::string(24, ' ') + "-0-" +
                                  std::string(18, ' ') + "MIRRORWISE REPORT\r\n\r\n";
     EXPECT_EQ(out.substr(out.size() - header10.size()), header10);
+}
+
+TEST(ReportPage, JustifiesALineAfterAnIndentAndBeforeAColumn) {
+    ReportPage page("X");
+    page.Skip(7).Justified(TwoWords(20, 1, 35)).End();
+    // The column is counted from the widened line.
+    page.Justified(TwoWords(30, 1, 39)).Column(75).Text("|").End();
+    page.Skip(7).Justified(TwoWords(20, 1, 34)).End();
+    const std::string indent(7, ' ');
+    EXPECT_EQ(page.Bytes(), indent + TwoWords(20, 16, 35) + "\r\n" + TwoWords(30, 2, 39) +
+                                "   |\r\n" + indent + TwoWords(20, 1, 34) + "\r\n");
 }
 
 TEST(ParagraphFile, FindsThePercentileFromTheTopWhateverTheLineEndsOnAWholeLine) {
@@ -81,6 +123,21 @@
     EXPECT_EQ(p.lines, (Lines{"THE END", "ENDS", " END", "", "last"}));
 }
 
+TEST(ParagraphFile, AParagraphsLineReachesThePageJustified) {
+    const std::string line = TwoWords(20, 1, 35);
+    const std::string file = "5\r\n" + line + "\r\nEND\r\n";
+    const Paragraph p = FindParagraph(file, "5");
+    ASSERT_EQ(p.lines, Lines{line});
+    const Lines broken = BreakParagraph(p.lines[0]);
+    ASSERT_EQ(broken, Lines{line});
+    // Both are views into the file's text, not copies.
+    EXPECT_TRUE(p.lines[0].data() == file.data() + 3);
+    EXPECT_TRUE(broken[0].data() == p.lines[0].data());
+    ReportPage page("X");
+    page.Justified(broken[0]).End();
+    EXPECT_EQ(page.Bytes(), TwoWords(20, 16, 35) + "\r\n");
+}
+
 TEST(ParagraphFile, FindsAParagraphAfterMegabytesOfOthers) {
     std::string file;
     std::string filler;
